When a machine has two identical microphones, or two devices whose names coincide, the Windows capture list shows the same text for both, and a user choosing an input cannot tell which entry is which. Named entries in the list should read differently: the first keeps its name, and later ones with the same name get a number after it, such as "Mic (2)". Devices() and GetDevCaps should agree on that text, and the number must survive the 31-character limit of the caps record. Names that do not repeat, blank names and the order of devices stay as they are.

The list is built by appending each name as it arrives, with m_names.emplace_back(name), and then setting m_enumerated. Nothing compares a name with those already there. Two microphones of the same model therefore end up as two equal strings at two different numbers. GetDevCaps copies the string for one number into szPname, so a caller that fills a menu from it shows two identical lines.

The numbers themselves are fine, since each entry still stands for its own device. What is missing is text that lets a person pick the right number. The system's names are also short, because the record holds MAXPNAMELEN - 1, that is 31, characters. Two long names that differ only near the end can probably arrive already cut to the same text, so the problem need not be limited to identical hardware.

I want the distinction made where the list is finished, not in GetDevCaps. Devices() hands out the same names, and numbering them only while filling the caps record would make the two disagree. Doing it once, just before m_enumerated is set, means that both read the same stored text. The work also happens only when the list is read, and that already runs with m_mutex held.

Numbering each name as it is appended would be simpler, but it goes wrong when the system itself uses a numbered name. Take "Mic", "Mic", "Mic (2)" in that order. Numbering on arrival turns the second entry into "Mic (2)", and the third, whose own name was unique, then has to become "Mic (2) (2)". So I let the loop finish and then go over the whole list in NumberSameNames. A candidate is accepted only if no entry anywhere in the list has it, so here the second entry becomes "Mic (3)" and the third keeps the name the system gave it.

The pass can work in place. An entry is renamed only if an equal name stands before it, and the first holder of a name is never renamed, so later repeats still find it. A new name differs from every entry present at that moment, so it cannot create a fresh clash further on. Three devices called "Mic" become "Mic", "Mic (2)" and "Mic (3)", where the present code gives "Mic" three times. The search is cubic at worst, which does not matter for a list of capture devices.

The length limit needs care. If " (2)" were simply appended to a 29-byte name, the result would be 33 bytes, and the copy into szPname would cut it to 31 and lose the closing part of the number. WithNumber therefore shortens the name, not the number. For two devices called "Microphone (USB Audio Device)", the first stays as it is and the second becomes "Microphone (USB Audio Devic (2)", which is exactly 31 bytes. Today both read "Microphone (USB Audio Device)".

Names are UTF-8, so the shortening must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on the start of a character. A two-byte character lying across the 27-byte mark is then dropped whole, and the numbered name is 30 bytes instead of ending its text in half a character. Shortening can also make two different long names meet in the same numbered text, but the candidate check covers that: the number goes up until the text is free. Each number gives a different ending, so the search always terminates.

Blank names are left alone. An entry gets an empty string when name[0] is set to zero, which keeps its place in the list, and " (2)" on its own would tell a user nothing. Entry 0, the default input, takes part like the others, so a system device that happens to be called "Default input" becomes "Default input (2)" while the front entry keeps its text. Entries are renamed but never moved or dropped, so the count and the meaning of a device number do not change.

In GetDevCaps the copy stays bounded, now by kMaxNameBytes, the same limit that WithNumber uses. It has the same value as the MAXPNAMELEN - 1 written there today, so a name that does not repeat fills the record exactly as before. Sharing the constant matters because a smaller bound in the copy would silently cut off the number. The comment there should say so.

A test on a real machine can check that the non-empty entries of Devices() are pairwise different, that none exceeds 31 bytes, and that szPname from GetDevCaps equals the entry at the same number. A test that compares the list with the system's own names should allow for a number after a repeated one. The cases with repeated and long names need a system that lists such devices, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Presents the system's capture devices as one numbered list with the default input in front, and
  * turns a list number into an open stream. The list is read on first need and again at each
- * GetNumDevs, under m_mutex. Open checks the format, then the number against the list, and leaves
+ * GetNumDevs, under m_mutex; a name that repeats in it gets a number after it, so that no two
+ * named devices read alike. Open checks the format, then the number against the list, and leaves
  * the device itself to CWinWaveInStream. Close takes the stream apart in a fixed order and deletes
  * it, so the handle is dead afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture/WinWaveInDevice.h"
 #include "capture/WinWaveInStream.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr char kDefaultInputName[] = "Default input";
+
+// What the caps record holds of a name, beside the zero that ends it.
+constexpr std::size_t kMaxNameBytes = MAXPNAMELEN - 1;
+
+// The name with " (number)" after it, in at most kMaxNameBytes. The name gives way, never the
+// number: a 29-byte name keeps its first 27 bytes in front of " (2)".
+std::string WithNumber(const std::string& name, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min<std::size_t>(name.size(), kMaxNameBytes - suffix.size());
+    // Names are UTF-8: when the first byte dropped continues a character, that whole character
+    // goes.
+    while (keep > 0 && keep < name.size() &&
+           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
+}
+
+// Tells entries of the same name apart: the first keeps the name, the later ones get the lowest
+// number from 2 up that is free. Entries stay in their places, and a name that does not repeat
+// stays as it is.
+void NumberSameNames(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A device without a name stays blank; a bare number would say nothing about it.
+        if (it->empty())
+            continue;
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        // The whole list is searched, not just the part before: "Mic (2)" may be the system's
+        // own name for a later device, which then keeps it.
+        unsigned number = 2;
+        std::string numbered = WithNumber(*it, number);
+        while (std::find(names.begin(), names.end(), numbered) != names.end())
+            numbered = WithNumber(*it, ++number);
+        *it = numbered;
+    }
+}
 
 // What the ring and the sample conversion take: stereo PCM of 8, 16 or 24 bits, plain or in
 // the extensible record.
@@ -62,6 +101,8 @@
             name[0] = '\0';
         m_names.emplace_back(name);
     }
+    // Only now, with every name known, can a number be chosen that clashes with none of them.
+    NumberSameNames(m_names);
     m_enumerated = true;
 }
 
@@ -88,8 +129,9 @@
         return MMSYSERR_BADDEVICEID;
     std::memset(pwic, 0, sizeof(*pwic));
     const std::string& name = m_names[uDeviceID];
-    // At most MAXPNAMELEN - 1 bytes are copied, so the zeroed record still ends the name.
-    std::memcpy(pwic->szPname, name.c_str(), std::min<std::size_t>(name.size(), MAXPNAMELEN - 1));
+    // At most kMaxNameBytes are copied, so the zeroed record still ends the name. A numbered
+    // name is made to fit that limit, so its number is never cut off here.
+    std::memcpy(pwic->szPname, name.c_str(), std::min<std::size_t>(name.size(), kMaxNameBytes));
     pwic->wChannels = 2;
     return MMSYSERR_NOERROR;
 }
